When ImprimirDACTEPDF writes every loaded CT-e into one PDF, the title and keywords describe a single document, so the file looks like one DACTE. For a PDF of several documents, the title should give how many there are and name the first and the last, and the keywords should include their access keys, so that a document search finds any of them. A single-document PDF must keep its present metadata.

ImprimirDACTEPDF takes either one document or nullptr, which stands for every document loaded in the linked CT-e component. Once the pages are prepared, it builds the metadata from FCTe alone, and FCTe is the document whose data were filled last. With several documents, the title therefore carries only the last number and series, the subject only the last key, and the keywords a fixed phrase. With two loaded documents, number 12 and number 15, both in series 1, the title today is "DACTE nº 000.000.015, série 1". Nothing in the metadata reveals that number 12 is also in the file.

The title and the keywords are the right fields to extend. The title is what a PDF reader usually shows first, so it should say that the file is a batch. The keywords are free text that can hold many values. The subject is described as the access key of one document and the file name is also built from one key, so I leave both on the last document, and the author with them. Callers that look for the PDF under its current name still find it. DescreverDocumento already accepts the title and the keywords as plain strings, so the shared report code needs no change.

For the example above, the new title is "2 DACTEs, do nº 000.000.012, série 1, ao nº 000.000.015, série 1". The keywords become "Conhecimento de Transporte Eletrônico" followed by both keys, each after a comma and a blank. The title names the first and last documents in list order, not the lowest and highest numbers. That matches the page order, since the documents are prepared in list order, and it stays truthful when the series differ. The number and series text is now needed for both kinds of title, so I move it into one small helper, and the single-document title is built from the same pieces as before.

The batch wording applies only when ACTE is nullptr and the list holds more than one document. A call that passes a document, or a list of exactly one, yields the same strings as today. Reading the list through LmdCTE() at that point is safe, because a nullptr request without a linked component raises an error during preparation, before the metadata are built. An empty list prepares nothing, so the function returns early. The keys go through the same ChaveDoId that names the file, so alphanumeric keys keep their letters. A document whose Id yields an empty key adds nothing, which avoids stray commas.

A test should load two documents, export with no argument, and check Title and Keywords on FfrxPDFExport, including that both keys are present and that ArquivoPDF still ends with the last key and "-cte.pdf". A second case should export one of those same two documents by passing it, and expect the single title and the bare phrase as keywords. That case pins the condition on ACTE and not just on the list's size.

@@ -12,6 +12,29 @@
 namespace {
 
 [[noreturn]] void Falhar(const std::string &mensagem) { throw ELmdCTeDACTEFR(mensagem); }
+
+// A document as the PDF titles name it: "nº 000.001.234, série 1".
+std::string NumeroESerie(const TCTe &cte) {
+  return "nº " + FormatarNumeroDocumentoFiscal(std::to_string(cte.ide.nCT)) + ", série " +
+         std::to_string(cte.ide.serie);
+}
+
+// The PDF title of a list with documents: how many, then the first and the last in list order.
+std::string TituloDaLista(const TConhecimentos &conhecimentos) {
+  const int quantidade = conhecimentos.Count();
+  return std::to_string(quantidade) + " DACTEs, do " + NumeroESerie(conhecimentos[0].CTe()) +
+         ", ao " + NumeroESerie(conhecimentos[quantidade - 1].CTe());
+}
+
+// The keys of the list's documents, each after ", "; an Id that gives no key adds nothing.
+std::string ChavesDaLista(const TConhecimentos &conhecimentos) {
+  std::string chaves;
+  for (int i = 0; i < conhecimentos.Count(); ++i) {
+    const std::string chave = ChaveDoId(conhecimentos[i].CTe().infCTe.Id);
+    if (!chave.empty()) chaves += ", " + chave;
+  }
+  return chaves;
+}
 
 }  // namespace
 
@@ -179,11 +202,16 @@
   if (!PrepararOuFalhar(ACTE)) return;
   report::TfrxPDFExport &filtro = FfrxPDFExport;
   const TCTe &cte = *FCTe;
-  report::DescreverDocumento(
-      filtro,
-      "DACTE nº " + FormatarNumeroDocumentoFiscal(std::to_string(cte.ide.nCT)) + ", série " +
-          std::to_string(cte.ide.serie),
-      cte.emit.xNome, ChaveDoId(cte.infCTe.Id), Sistema, "Conhecimento de Transporte Eletrônico");
+  std::string titulo = "DACTE " + NumeroESerie(cte);
+  std::string palavrasChave = "Conhecimento de Transporte Eletrônico";
+  // Several documents in one file: the title says so and the keywords hold their keys; the
+  // author, the subject and the file name are the last one's.
+  if (ACTE == nullptr && LmdCTE()->Conhecimentos().Count() > 1) {
+    titulo = TituloDaLista(LmdCTE()->Conhecimentos());
+    palavrasChave += ChavesDaLista(LmdCTE()->Conhecimentos());
+  }
+  report::DescreverDocumento(filtro, titulo, cte.emit.xNome, ChaveDoId(cte.infCTe.Id), Sistema,
+                             palavrasChave);
   FArquivoPDF = Execucao().ExportarPdf(filtro, PathWithDelim(PathPDF()),
                                        ChaveDoId(FCTe->infCTe.Id) + "-cte.pdf");
 }
